While a zoomed picture is dragged, the canvas shows only the part under the window. Nothing tells the user which part that is or how much lies beyond each edge, so finding a detail in a large photo is guesswork. During a drag, please show a small overview of the whole picture below the zoom pill, turned as the picture is, with the visible part marked. It should follow the drag and go away on release. Where the canvas has no room for it above the right chevron, leave it out. The picture and the panning itself stay as they are.

Today the only feedback during a drag is the picture moving under the pointer and the hand cursor. mouseMoveEvent stores the starting offset in panBase_, clamps the new offset into panOffset_ and asks for a repaint. paintPicture then draws the picture at that offset and stops. At high zoom the visible part of a photo can be sky on all sides, and nothing on the canvas says whether the user is near the left edge or in the middle.

Everything an overview needs is already at hand in paintPicture. The geometry g gives the clamped pan, fitted is the size the picture is really drawn at, and the rotation comes from the state. The gap is one of presentation, so the canvas needs no new state.

The natural signal for showing the overview is panBase_, which has a value exactly while a drag is under way. I tie the overview to that and to g.canPan. A permanent overview would need a setting or a way to dismiss it, and it would cover part of the picture for people who are only looking. Fading it out after the release would need a timer and a stored opacity, and the class has no member for either. Showing it only during the drag avoids both.

I considered drawing just an outline with a marked rectangle. That would tell the user the relative position, but not what lies in the hidden parts, and finding a detail is the reason for having an overview at all. A thumbnail costs little more, since the halved copies of the picture already exist for drawing at small sizes, and levelFor picks a suitable one.

The arithmetic is easiest in one uniform scale, the thumbnail's width divided by the width of the picture as it stands on the canvas. The centre of the canvas lies at minus the pan from the centre of the picture. The visible rectangle therefore starts at the thumbnail's centre minus the pan plus half the canvas, all scaled, and its size is the canvas scaled. Intersecting it with the thumbnail takes care of an axis on which the picture is smaller than the canvas: the mark then simply spans that whole axis.

Take a canvas of 800 by 600 and a picture drawn at 1600 by 1200 without rotation. The present lines draw the picture and nothing else, whatever the pan is. With the new lines the thumbnail is 96 by 72 and the scale is 0.06. At pan zero the mark is 48 by 36 and starts 24 from the thumbnail's left edge and 18 from its top. Dragging the picture 200 to the right moves the mark to 12 from the left edge, and at a pan of 400 it reaches the edge itself, which is where the picture's own left edge meets the canvas.

Rotation needs some care, because fitted is the size before the turn while the pan runs along the canvas's own axes. For an odd number of quarter turns I swap width and height before sizing the thumbnail, and swap them back when drawing the image inside the rotated painter. The same 1600 by 1200 picture at rotation -1 normalises to 3 quarters and stands 1200 by 1600 on the canvas. Its thumbnail is 72 by 96, and at pan zero the mark is 48 by 36, starting 12 from the left and 30 from the top.

The rotation in paintPicture already brings the turns into 0 to 3 before multiplying by 90. The overview needs the same value, so I move that expression into a small helper and keep the result in a local variable. The angle given to p.rotate is the same as before for every input: -1 still gives 270 degrees and 4 still gives 0.

The overview goes at the right, one gap below the zoom pill, because the pill is the control that belongs to zooming. The vertical position is read from zoomPill_ itself, so it follows the pill if that ever moves up or down. On a low canvas the overview would run into the right chevron, so it is drawn only if its bottom, with padding and gap, ends no lower than the top of next_. A canvas too narrow for the overview and its margins leaves it out as well. I prefer omitting it to shrinking it, because a thumbnail much smaller than 96 pixels stops being readable. Whether the information panel can cover this spot still has to be checked in the running window. If it does, the overview would probably just be hidden beneath it.

The source of the thumbnail deserves a decision of its own. For an animated picture whose frame is decoded, I use that same frame, so the thumbnail agrees with the canvas. Otherwise I take the level of the still picture that suits the thumbnail's width in device pixels. Before the halved copies are ready, the only image is the full one, and filtering a large photo on every mouse move could make the drag stutter. In that case the thumbnail is drawn unfiltered, which looks a little rough but stays cheap, and later repaints use the copies once they have arrived.

To mark the visible part I darken the rest of the thumbnail and draw a thin white line around the mark. The darkening is a path of two rectangles, and the default odd-even fill rule of QPainterPath leaves the inner one clear. The line alone could vanish on a bright picture, and the darkening alone could vanish on a black one, so together they remain readable. The background is the glass that the viewer's floating controls already use, so the overview looks like part of the same set.

The release has to change too. mouseReleaseEvent resets panBase_ and updates the cursor, but it asks for no repaint. Until now that was right, because nothing painted depended on the drag being over. With the overview, the last painted frame would stay on screen until something else caused a repaint, so the release now calls update. In mouseMoveEvent a movement under one logical pixel returns before panBase_ is set. A plain click therefore shows no overview, and I extend the comment there to say so.

The code already calls std::min and std::max without including algorithm directly. The overview adds another std::max, so I include the header now instead of relying on another one to bring it in. Nothing callers use changes: pictureRect, geometry and panOffset give the same values, and the overview is drawn before the paint counter goes up without touching it or lastPaintPixelated_.

A test should zoom in on a canvas of 800 by 600, press, move by more than a pixel and grab the canvas while the button is still down. It should find the area below the pill changed, and unchanged again once the release has been handled and the canvas repainted. A second case should turn the picture by one quarter and check that the thumbnail stands upright or lying as the picture does. A third should use a canvas too low for the overview and find nothing there. It is also worth checking that a press and release without movement shows no overview at any point.

@@ -4,7 +4,8 @@
  * and asks for a repaint. paintEvent then picks one of four contents: failure, spinner, video or
  * picture. Sizes are worked out afresh from the widget and the state by geometry and videoBox, so
  * painting, dragging and layout agree. Dragging changes panOffset_, while panBase_ holds a value
- * just as long as a drag is under way.
+ * just as long as a drag is under way. During that time paintPicture also draws a small overview
+ * of the whole picture below the zoom pill, with the part the canvas shows marked in it.
  */
 #include "image_canvas_view.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation_bar.h"
@@ -28,6 +30,54 @@
 namespace {
 
 QString localText(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
+
+// The overview shown during a drag: the longest side of its thumbnail, the glass left around the
+// thumbnail, and the distance kept from the canvas's edge and from the controls above and below.
+constexpr double kOverviewSide = 96;
+constexpr double kOverviewPadding = 6;
+constexpr double kOverviewGap = 8;
+
+// Quarter turns brought into 0 to 3, so -1 becomes 3.
+int normalizedQuarters(int quarters) { return ((quarters % 4) + 4) % 4; }
+
+// `size` after the turn: an odd number of quarters swaps width and height. Applied twice, it gives
+// the size back.
+QSizeF turnedSize(QSizeF size, int quarters) { return quarters % 2 == 0 ? size : size.transposed(); }
+
+// The part of `thumb` that the canvas shows, for a picture standing `turned` large on the canvas
+// and moved by `pan`. The canvas's centre lies at minus the pan from the picture's centre. On an
+// axis where the picture is smaller than the canvas, the part spans the whole thumbnail.
+QRectF visiblePart(const QRectF& thumb, QSizeF canvas, QSizeF turned, QPointF pan) {
+  const double scale = thumb.width() / turned.width();
+  const QPointF toCorner = pan + QPointF(canvas.width() / 2, canvas.height() / 2);
+  return QRectF(thumb.center() - toCorner * scale, canvas * scale).intersected(thumb);
+}
+
+// The picture in `thumb`, turned as on the canvas, on glass; all but `part` is darkened.
+void paintOverview(QPainter& p, const QRectF& thumb, const QImage& picture, bool smooth, int quarters,
+                   const QRectF& part) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  paintViewerGlass(
+      p, thumb.adjusted(-kOverviewPadding, -kOverviewPadding, kOverviewPadding, kOverviewPadding), 8);
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  p.translate(thumb.center());
+  p.rotate(quarters * 90.0);
+  // The painter is turned, so the image is drawn at its size before the turn.
+  const QSizeF upright = turnedSize(thumb.size(), quarters);
+  p.drawImage(QRectF(QPointF(-upright.width() / 2, -upright.height() / 2), upright), picture);
+  p.restore();
+  // The path's odd-even fill leaves the inner rectangle clear.
+  QPainterPath hidden;
+  hidden.addRect(thumb);
+  hidden.addRect(part);
+  p.fillPath(hidden, QColor::fromRgbF(0, 0, 0, 0.5));
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(part);
+  p.restore();
+}
 
 // The scheme is read at each call, so a repaint after a theme change picks the other colour
 // without anything being stored.
@@ -300,11 +350,32 @@
   // the picture's centre, which is why the image is drawn from minus half its size.
   p.translate(QRectF(rect()).center() + g.clampPan(panOffset_));
   // Turns are brought into 0 to 3 first, so -1 becomes 3 and turns by 270 degrees.
-  p.rotate(((state_->rotationQuarters() % 4) + 4) % 4 * 90.0);
+  const int quarters = normalizedQuarters(state_->rotationQuarters());
+  p.rotate(quarters * 90.0);
   // The picture keeps its aspect inside the base box.
   const QSizeF fitted = QSizeF(picture->size()).scaled(g.base, Qt::KeepAspectRatio) * g.s;
   p.drawImage(QRectF(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted), *picture);
   p.restore();
+  if (panBase_ && g.canPan) {
+    const QSizeF turned = turnedSize(fitted, quarters);
+    const QSizeF thumbSize = turned.scaled(kOverviewSide, kOverviewSide, Qt::KeepAspectRatio);
+    const double inset = kOverviewGap + kOverviewPadding;
+    const QRectF thumb(
+        QPointF(width() - inset - thumbSize.width(), zoomPill_->y() + zoomPill_->height() + inset), thumbSize);
+    // Left out where it would run into the right chevron or out of a narrow canvas.
+    if (thumb.left() >= inset && thumb.bottom() + inset <= next_->y()) {
+      const QImage* thumbnail = picture;
+      if (animationFrame.isNull() && state_->picture()) {
+        const KVScaledPicture& scaled = *state_->picture();
+        const double uprightWidth = turnedSize(thumbSize, quarters).width();
+        thumbnail = &scaled.levelFor(uprightWidth * dpr / std::max(1, scaled.full().width()));
+      }
+      // Without the halved copies the full picture is drawn unfiltered, to keep the drag fluent.
+      const bool smooth = !animationFrame.isNull() || state_->picture();
+      paintOverview(p, thumb, *thumbnail, smooth, quarters,
+                    visiblePart(thumb, QSizeF(size()), turned, g.clampPan(panOffset_)));
+    }
+  }
   // Reached only after an actual draw; the early returns for an empty size or a null image leave
   // both records unchanged.
   ++picturePaints_;
@@ -401,7 +472,8 @@
   if (!g.canPan) return;
   const QPointF translation = event->position() - dragStart_;
   if (!panBase_) {
-    // Movement under one logical pixel does not yet count as a drag, and the hand stays open.
+    // Movement under one logical pixel does not yet count as a drag: the hand stays open and the
+    // overview does not appear.
     if (std::hypot(translation.x(), translation.y()) < 1) return;
     panBase_ = panOffset_;
     updateCursor();
@@ -420,6 +492,8 @@
     return;
   }
   panBase_.reset();
+  // The overview goes with the drag, which takes a repaint.
+  update();
   updateCursor();
 }
 
